The lexer tests for reused and error-limited lexers let a wrong lexer pass. The reuse test first reads "a b", which stays on line 1, so a line number carried into the next run goes unnoticed, and its error count is not checked. The limited text has no legal token after its first error, so keeping such tokens would not show. Make these tests fail when a run inherits a line number, messages or a count, or when a limited lexer keeps legal tokens after an error. The table-driven cases should check the error count too.

SecondRunReplacesTheFirst is meant to prove that a second Execute owes nothing to the first, but its first text is too tame for that. "a b" leaves two errors and a column past zero, yet it contains no line feed. The lexer is therefore still on line 1 when "[1]" begins, and the expected "1:0 L_BRACKET [" comes out whether Execute resets the line or simply forgets to.

The same test looks at GetTokens and GetErrors but not at GetErrorCount. The lexer stores the count separately from the message list, so clearing one does not imply clearing the other. ExpectLexes has a matching gap: it compares the result of Execute, the tokens and the messages, and leaves the count out. For a lexer without a limit every message is kept, so the count has to equal the size of the expected error list, and that can be checked for each table case without touching the tables.

The limited test has a different hole. In "[1, a b \"c" everything after the first error is itself an error: b, then the open string. The expected tokens end at the comma, but a lexer that discards only illegal tokens and the final EOF, while still keeping legal ones, produces exactly that list. The rule that a limited lexer keeps no tokens from the first error on is thus only partly tested.

For the reuse test I take "a\nb\n [2" as the first text. It should give messages at 1:0 and 2:1 and then "3:2 L_BRACKET [", so the lexer finishes on line 3. If the line were carried over, the following "[1]" would render its bracket as "3:0" instead of "1:0" and the comparison would fail; with "a b" in front, the same fault renders "1:0" and passes. A third text, "\n}'", then covers the opposite order: after a clean run, one error must be reported alone, at 2:2, with a count of one.

All three runs need the same four checks that the table cases need, so I move those checks into ExpectRun, which takes the lexer as a parameter. ExpectLexes keeps constructing a new Lexer for each case and passes it in, while the reuse test passes one lexer three times. I considered letting ExpectLexes share one lexer across a whole table, but then a failing case could depend on the case before it, and it would no longer be clear whether a new lexer works. The SCOPED_TRACE moves along with the checks, so a failure still names its input.

For the limited test I change the text to "[1, a b, 2 \"c". The comma and the 2 now sit between the second error and the open string. Columns 4 and 6 for a and b do not move, so the two expected messages and the count of 3 stand, and the expected tokens still stop at the first comma. A lexer that went on keeping legal tokens would now add "1:7 COMMA ," and "1:9 NUMBER 2" and fail. The unlimited lexer reads the same text, so that the comparison between the two remains like for like.

I also give the limited lexer a third run, "\n{a:1} b", after the clean one. It has exactly two errors, which equals the limit, so both messages must be kept: a at 2:2 and b at 2:7. The tokens must again end before the first error, leaving only "2:1 L_BRACE {", although a colon, a number and a closing brace follow it. This pins down that the allowance for messages and the dropping of tokens both begin anew after a clean run.

I expect the present lexer to satisfy all of this, because its header describes the lists and the count as those of the last run. The expected positions follow the column rule that the lexer documents: the first line starts at column 0, and the character after a line feed is in column 1. The weakness is in what the tests can detect, so only test code needs to change.

@@ -36,15 +36,22 @@
     std::vector<std::string> errors;
 };
 
+// Runs one case on a lexer without an error limit, new or used, and checks what the run leaves.
+void ExpectRun(Lexer& lexer, const LexCase& c)
+{
+    // Names the input in any failure below, since all cases fail on the same lines.
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(lexer.Execute(c.input), c.errors.empty());
+    EXPECT_EQ(Render(lexer.GetTokens()), c.tokens);
+    EXPECT_EQ(lexer.GetErrors(), c.errors);
+    EXPECT_EQ(lexer.GetErrorCount(), c.errors.size());
+}
+
 void ExpectLexes(const std::vector<LexCase>& cases)
 {
     for (const LexCase& c : cases) {
-        // Names the input in any failure below, since all cases fail on the same lines.
-        SCOPED_TRACE(c.input);
         Lexer lexer;
-        EXPECT_EQ(lexer.Execute(c.input), c.errors.empty());
-        EXPECT_EQ(Render(lexer.GetTokens()), c.tokens);
-        EXPECT_EQ(lexer.GetErrors(), c.errors);
+        ExpectRun(lexer, c);
     }
 }
 
@@ -154,19 +161,28 @@
 TEST(LexerTest, SecondRunReplacesTheFirst)
 {
     Lexer lexer;
-    EXPECT_FALSE(lexer.Execute("a b"));
-    EXPECT_TRUE(lexer.Execute("[1]"));
-    EXPECT_EQ(Render(lexer.GetTokens()),
-              "1:0 L_BRACKET [\n1:1 NUMBER 1\n1:2 R_BRACKET ]\n1:3 EOF eof\n");
-    EXPECT_TRUE(lexer.GetErrors().empty());
+    // The first text leaves two messages and ends on line 3, so a list, a count or a line number
+    // that outlives its run shows in the second.
+    ExpectRun(lexer,
+              {"a\nb\n [2",
+               "1:0 ILLEGAL a\n2:1 ILLEGAL b\n3:2 L_BRACKET [\n3:3 NUMBER 2\n3:4 EOF eof\n",
+               {"In [1:0], Illegal token [a]", "In [2:1], Illegal token [b]"}});
+    ExpectRun(lexer,
+              {"[1]", "1:0 L_BRACKET [\n1:1 NUMBER 1\n1:2 R_BRACKET ]\n1:3 EOF eof\n", {}});
+    // After a clean run an error is reported alone, at its own position.
+    ExpectRun(lexer,
+              {"\n}'",
+               "2:1 R_BRACE }\n2:2 ILLEGAL '\n2:3 EOF eof\n",
+               {"In [2:2], Illegal token [']"}});
 }
 
 TEST(LexerTest, ALimitedLexerKeepsTheFirstMessagesCountsTheRestAndDropsTheTokens)
 {
     // The limit is 2 and the text has three errors: a, b and the open string. The third is counted
-    // but its message is not kept. Tokens end before the first error, without even an EOF.
+    // but its message is not kept. Tokens end before the first error: the legal comma and 2 that
+    // come later are dropped as well, and so is EOF.
     Lexer limited(2);
-    EXPECT_FALSE(limited.Execute("[1, a b \"c"));
+    EXPECT_FALSE(limited.Execute("[1, a b, 2 \"c"));
     EXPECT_EQ(limited.GetErrors(), (std::vector<std::string>{"In [1:4], Illegal token [a]",
                                                              "In [1:6], Illegal token [b]"}));
     EXPECT_EQ(limited.GetErrorCount(), 3u);
@@ -176,9 +192,15 @@
     EXPECT_EQ(limited.GetErrorCount(), 0u);
     EXPECT_EQ(Render(limited.GetTokens()),
               "1:0 L_BRACKET [\n1:1 NUMBER 1\n1:2 R_BRACKET ]\n1:3 EOF eof\n");
+    // Errors after it count from zero, so two of them are both kept, and tokens end early again.
+    EXPECT_FALSE(limited.Execute("\n{a:1} b"));
+    EXPECT_EQ(limited.GetErrors(), (std::vector<std::string>{"In [2:2], Illegal token [a]",
+                                                             "In [2:7], Illegal token [b]"}));
+    EXPECT_EQ(limited.GetErrorCount(), 2u);
+    EXPECT_EQ(Render(limited.GetTokens()), "2:1 L_BRACE {\n");
     // By default all messages are kept, so the count and the list agree.
     Lexer unlimited;
-    EXPECT_FALSE(unlimited.Execute("[1, a b \"c"));
+    EXPECT_FALSE(unlimited.Execute("[1, a b, 2 \"c"));
     EXPECT_EQ(unlimited.GetErrorCount(), unlimited.GetErrors().size());
     EXPECT_EQ(unlimited.GetErrors().size(), 3u);
 }
